The exit status of `run` has to stay reliable when its output cannot be written. Today `--version` can end with status 0 although standard output took nothing, so a script accepts an empty answer. A calendar that cannot be opened can end in an exception instead of status 1 when standard error refuses the message. A lost version answer should give status 1, and a failed opening should give status 1 regardless.

`run` gives the exit status of the process, but both places where it writes to a standard stream let `fmt::print` influence that status wrongly. `fmt::print` hands its text to the C stream and throws `std::system_error` when the stream refuses it. Standard output is normally fully buffered when it goes to a file, so a short text is accepted into the buffer and the real write happens at exit, after `return 0` has already been decided. Standard error is normally unbuffered, so a failed write shows up at once, as an exception thrown just before `return 1`.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines the text goes into the buffer, `run` returns 0, and the failed flush at exit goes unnoticed. With the new lines the flush happens inside `run`, it fails, and the result is 1. Now take an engine that cannot be opened because the disk is full, with standard error redirected to a file on that same disk. At present `log->error` runs, then `fmt::print` throws and `return 1` is never reached; unless the caller catches the exception, the process aborts. With the new lines the failed write is ignored and `run` returns 1.

I want one small helper, `print_line`, that writes with `std::fwrite`, always calls `std::fflush`, and reports whether both succeeded. A `try` around each `fmt::print` would cure the exception but not the version case, because nothing is thrown while the text only sits in the buffer. Formatting stays with `fmt::format`, so the bytes written on a healthy stream are the same as now, with the line break appended by the helper. The helper sits in an unnamed namespace because only `run` needs it.

The two callers treat a failure differently on purpose. For `--version` the text is the whole job, so losing it is a failure and status 1 is the honest answer. For the engine error the status is already 1 and the text has already been passed to `log->error`, so there is nothing further to do, and the result is discarded explicitly with a comment saying why. A short `std::fwrite` must count as a failure even if the later flush succeeds, which is why both results are combined. Writing to a pipe whose reader has gone normally raises `SIGPIPE` before any return value exists, and I leave that behaviour alone.

A test should pin down that `run` with `--version` still returns 0 and prints the product name, a space, the version and a line break. With standard output pointed at `/dev/full` it should return 1. For the second case, a data folder in which the engine cannot open, combined with standard error on `/dev/full`, should return 1 without an exception. Redirecting the streams is probably easiest in a child process, so that the test runner keeps its own.

@@ -52,10 +52,27 @@
   // needs the synchronisation loop, both of which start with the window.
 }
 
+namespace {
+
+// Writes `line` and a line break to `stream` and flushes it; gives whether
+// the stream took all of it. fmt::print would throw on a write that fails
+// at once and say nothing of one that fails when the buffer is flushed at
+// exit; here both are the answer, and the caller decides the exit status.
+bool print_line(std::FILE* stream, std::string line) {
+  line += '\n';
+  const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+  const bool flushed = std::fflush(stream) == 0;
+  return written && flushed;
+}
+
+}  // namespace
+
 int run(std::span<const std::string> args) {
   if (asks_version(args)) {
-    fmt::print("{} {}\n", kProductName, kVersion);
-    return 0;
+    // The answer is all that was asked for: losing it is a failure, so that
+    // a script does not take an empty text for the version.
+    const bool answered = print_line(stdout, fmt::format("{} {}", kProductName, kVersion));
+    return answered ? 0 : 1;
   }
 
   const std::filesystem::path data_dir = state::data_dir();
@@ -71,7 +88,9 @@
   if (!engine) {
     const std::string text = engine.error().full_text();
     log->error("no se pudo abrir el calendario: {}", text);
-    fmt::print(stderr, "Zumbrel Calendar: {}\n", text);
+    // The log has the error already and the status tells of the failure, so
+    // a standard error that takes nothing changes neither.
+    (void)print_line(stderr, fmt::format("Zumbrel Calendar: {}", text));
     return 1;
   }
   (*engine)->vault()->on_lock_change(vault_changed);
